The store test for the default pack says little about whether the remote-configuration defaults really price the store. It fetches pricing into copies that already hold the authored values and then looks only at the main list. A default that is never applied goes unnoticed, and so does any fault in the weapon skin list. We want the test to show that the served defaults set every pricing field in both lists, leave alone what an entry grants, and do not touch an entry that has no default. A missing catalogue, weapon manager or set of defaults should fail cleanly instead of crashing.

The remote-configuration test does two jobs. It first compares the authored default pairs with the texts that SaveToRemoteConfig produces, and that half is strict: the sizes, names and values must all match. It then installs those defaults, copies both lists, calls GetFromRemoteConfig and compares. The second half is much weaker than it looks.

The copies called main and skins start out equal to the catalogue. After GetFromRemoteConfig, each main entry is compared with the catalogue entry it was copied from. If the call did nothing at all, that comparison would still hold. The only other guard is the warning count, and it catches a default whose text does not read, but not one that is never looked up.

The second gap is plainer: skins is filled and passed in, but nothing examines it afterwards. The header says that GetFromRemoteConfig rewrites the pricing of both lists, the main catalogue first, so half of that promise is untested here.

An example makes this concrete. Take an entry authored with canBuyWithRewarded true, needRewardCount 1, minLevel 0 and coinPrice 0. Today its copy begins with those four values, and if the service's text never reaches it, it ends with the same four values. Serialize gives identical text on both sides and the test passes.

If the copy instead starts with canBuyWithRewarded false, needRewardCount 2, minLevel 1 and coinPrice 1, the same fault leaves those values in place and the texts differ. When the default is applied properly, all four fields return to true, 1, 0 and 0. So I move every pricing field off its authored value before the call. Flipping the flag and incrementing the three numbers guarantees a difference whatever the pack holds, and a single field that is not written back shows up too. The names must stay, because they are the keys of the remote configuration.

I considered installing a different set of defaults with altered prices and checking that the altered prices arrive. That would need a hand-built settings object, and it would rest on how the service combines two successive sets of defaults, which I would have to check first. Starting from wrong copies tests the same path with the pack's own defaults, and those are what this file is about.

The comparison itself should cover more than pricing. Serialize gives the name and the pricing fields, so it cannot tell whether a rewrite also disturbed what an entry grants. I therefore compare gunName, gunSkinName, armSkinName, attachmentName and targetValue as well. Both lists need exactly this comparison, so it belongs in one helper in the fixture. The helper checks the sizes first with a fatal assertion and traces the entry's name, so that a failure points at the right entry.

The warning count stays at zero. With altered copies, a default that does not read already fails the comparison, so the warning is no longer the only sign. It still says why the comparison failed, and the existing check should not be lost. Its comment does have to change, because it claims that an unreadable default would pass the comparison above, and that stops being true.

The other documented rule is that an entry without a remote value keeps its authored pricing. The pack cannot exercise it, because the text comparison demands a default for every entry name. I add a case with one invented entry, named unlisted_entry, that has needRewardCount 3, minLevel 4 and coinPrice 250, and I put it in both lists. After the call it must still hold those numbers. I do not count warnings in that case: the header promises that the pricing is kept but does not say whether a missing value is logged, so an expectation either way would be a guess.

Splitting the serving half into its own test follows from this. Agreement of the texts and application of the defaults are separate claims, and the size check on the texts is fatal. Today a pack with one default too few stops there and never reports anything about serving. As separate tests, each one gives its own answer.

With several tests using the catalogue, the null checks also need a better home. Only the first test checks catalogue and weapons; the remote-configuration test goes straight to catalogue->remoteConfigs, so a catalogue that fails to load would crash it rather than fail it. GoogleTest does not allow a fatal assertion in a constructor, but a fatal failure in SetUp skips the test body and still runs the destructor. I put the two pointer checks and the check of remoteConfigs there. One consequence is that the first test now fails as well when the defaults are missing, which is right for a pack that is supposed to carry them.

The new expectations rest on what the store headers state: pricing fields are applied from the text, the entry keeps its own name, and the serialized text carries all four pricing fields. The current comparison already requires that applying the defaults leaves the main list's texts as authored. The skin entries are of the same StoreAssets type and probably go through the same code, so I expect them to behave alike.

What the tests should pin down, then, is three outcomes: both lists return from wrong prices to authored ones with their grants intact, no warning appears while that happens, and an entry unknown to the defaults comes back as it went in. None of this writes to the loaded catalogue, because GetFromRemoteConfig only ever receives separate vectors. The catalogue therefore stays a valid reference for the comparison.

@@ -1,5 +1,6 @@
 // The default pack's store: an entry for everything the weapon catalogue holds and coin packs,
-// none the game could not sell or grant, and remote-configuration defaults that agree with it.
+// none the game could not sell or grant, and remote-configuration defaults that agree with it and
+// price both of its lists.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,14 @@
     }
     ~StorePack() override { runtime.reset(); }
 
+    // A failed load leaves a null pointer, and the tests dereference these without a check. The
+    // assertions are fatal, which a constructor does not allow; here they skip the test's body.
+    void SetUp() override {
+        ASSERT_NE(catalogue, nullptr);
+        ASSERT_NE(weapons, nullptr);
+        ASSERT_TRUE(catalogue->remoteConfigs);
+    }
+
     // Collects what the entries of one type grant, keyed the same way as the weapon catalogue's
     // own items below. Both lists are read, because weapon skins may sit in either. As a set it
     // drops repeats, so a card and a skin entry that grant the same skin count once.
@@ -65,12 +74,36 @@
             }
         return out;
     }
+
+    // Copies a list with every pricing field moved off its authored value, so that a field the
+    // remote configuration fails to write stands out. Names stay, as they are the keys.
+    static std::vector<StoreAssets> Repriced(std::vector<StoreAssets> list) {
+        for (StoreAssets& e : list) {
+            e.canBuyWithRewarded = !e.canBuyWithRewarded;
+            ++e.needRewardCount;
+            ++e.minLevel;
+            ++e.coinPrice;
+        }
+        return list;
+    }
+
+    // Serialize covers the name and the pricing; what an entry grants is compared field by field.
+    static void ExpectAsAuthored(const std::vector<StoreAssets>& actual,
+                                 const std::vector<StoreAssets>& authored) {
+        ASSERT_EQ(actual.size(), authored.size());
+        for (std::size_t i = 0; i < authored.size(); ++i) {
+            SCOPED_TRACE(authored[i].assetName);
+            EXPECT_EQ(actual[i].Serialize(), authored[i].Serialize());
+            EXPECT_EQ(actual[i].gunName, authored[i].gunName);
+            EXPECT_EQ(actual[i].gunSkinName, authored[i].gunSkinName);
+            EXPECT_EQ(actual[i].armSkinName, authored[i].armSkinName);
+            EXPECT_EQ(actual[i].attachmentName, authored[i].attachmentName);
+            EXPECT_EQ(actual[i].targetValue, authored[i].targetValue);
+        }
+    }
 };
 
 TEST_F(StorePack, SellsEverythingTheWeaponCatalogueHoldsAndCoinPacks) {
-    // A failed load leaves a null pointer, and the lines below dereference both.
-    ASSERT_NE(catalogue, nullptr);
-    ASSERT_NE(weapons, nullptr);
     EXPECT_EQ(StoreCatalogueProblems(*catalogue, *weapons), std::vector<std::string>{});
 
     std::set<std::string> guns, skins, arms, attachments;
@@ -92,7 +125,6 @@
 }
 
 TEST_F(StorePack, RemoteConfigurationDefaultsAreTheCataloguesOwnTexts) {
-    ASSERT_TRUE(catalogue->remoteConfigs);
     // Starts empty, so SaveToRemoteConfig appends one pair for each distinct name, in list order.
     // The pack's file must hold the same pairs in that order and with the same text, so changing a
     // price in the catalogue means updating its default as well.
@@ -104,19 +136,35 @@
         EXPECT_EQ(authored[i].name, expected[i].name);
         EXPECT_EQ(authored[i].value, expected[i].value) << expected[i].name;
     }
+}
 
-    // Served as defaults, they leave the store's pricing as authored.
+TEST_F(StorePack, ServedDefaultsPriceBothLists) {
     catalogue->remoteConfigs->Install(runtime->remoteConfig());
     // Works on copies, as GetFromRemoteConfig overwrites pricing in place and the loaded catalogue
-    // is what the result is compared with.
-    std::vector<StoreAssets> main = catalogue->storeAssets;
-    std::vector<StoreAssets> skins = catalogue->weaponSkinAssets;
+    // is what the result is compared with. The copies start out with other prices, so only a
+    // default that is found, read and applied brings an entry back to its authored pricing.
+    std::vector<StoreAssets> main = Repriced(catalogue->storeAssets);
+    std::vector<StoreAssets> skins = Repriced(catalogue->weaponSkinAssets);
     GetFromRemoteConfig(main, skins);
-    for (std::size_t i = 0; i < main.size(); ++i)
-        EXPECT_EQ(main[i].Serialize(), catalogue->storeAssets[i].Serialize());
-    // A default that does not read would keep the authored pricing and so pass the comparison
-    // above; the warning it logs gives it away.
+    ExpectAsAuthored(main, catalogue->storeAssets);
+    ExpectAsAuthored(skins, catalogue->weaponSkinAssets);
+    // A default that does not read fails the comparison and also logs a warning.
     EXPECT_EQ(log.Count(Platform::LogLevel::Warning), 0);
 }
 
+TEST_F(StorePack, AnEntryWithoutADefaultKeepsItsOwnPricing) {
+    catalogue->remoteConfigs->Install(runtime->remoteConfig());
+    // The pack has a default for every entry of its own, so this one is made up.
+    StoreAssets unlisted;
+    unlisted.assetName = "unlisted_entry";
+    unlisted.needRewardCount = 3;
+    unlisted.minLevel = 4;
+    unlisted.coinPrice = 250;
+    std::vector<StoreAssets> main{unlisted};
+    std::vector<StoreAssets> skins{unlisted};
+    GetFromRemoteConfig(main, skins);
+    ExpectAsAuthored(main, {unlisted});
+    ExpectAsAuthored(skins, {unlisted});
+}
+
 }  // namespace
